When the latest notification day of each website is worked out, every qualifying day key is copied as text into a list. Keeping that list in order relies on a special rule for keys of equal length and for a leading "+". The whole list is then walked for each website, even though the answer normally sits at its end. Rework this so that no day key is held as text, one ordering rule covers every spelling, and the search ends at the latest counted day. Answers must stay the same, including for repeated keys, keys out of order, and days written with a plus sign or leading zeros.

The inventory reduces each website's day records to one answer: the latest qualifying day whose record counts. At present `read_latest_day` builds a `DayCandidate` for every qualifying key, holding a `std::string` copy of the key, the seconds it names and a `counted` flag. When the object ends, `latest_counted` turns that list into the answer.

The text is kept for one reason. A key that is written twice must count with its last record only, so the code has to recognise the same key again. Two different spellings of one day, such as "1704153600" and "+1704153600", are separate keys in a built document, so comparing the seconds alone would merge records that must stay apart. The string is the obvious way to tell them apart, but it is heavier than the job needs.

It also makes the ordering awkward. `day_key_before` compares numbers when two keys have the same length and neither starts with "+", and compares bytes otherwise. That is correct, but a reader has to work out for themselves why the two rules agree, and the shortcut exists only to avoid the string comparison that the stored text invites.

The last cost is the final walk. `latest_counted` goes over all candidates and keeps a running maximum, even when `ascending` is true and the last counted element must be the answer. A website with hundreds of recorded days pays for the full list every time.

What I need is an identity for a key that is not its text. `read_day_key` accepts an optional sign followed by digits and nothing else. For such a text, the value, the number of digits written and the sign together determine every character: the value gives the significant digits, the digit count gives the leading zeros, and the sign is stored as it stands. So a small `DayKey` with `seconds`, `digits` and `sign` is equal to another exactly when the two texts are equal.

That struct can use a defaulted three-way comparison, which orders by `seconds` first and then by spelling. Any total order would serve to bring repeated keys together, so I am free to choose one that is also the order of the days. That choice is what makes the walk cheap: once the candidates are in `DayKey` order, the answer is the first counted record met from the back that no later record of the same key replaces.

I considered keeping the strings and only reversing the walk. For ten-digit keys in byte order that would work, but byte order is not day order in general: "+1704153600" sorts before "1704067200" although it names a later day. The early exit would then need conditions of its own, which adds to the special rules instead of removing them. Keeping only a running maximum with no list is not possible either, because a later repeat can withdraw a day that already counted, and the answer must then fall back to an earlier one.

The list, its `ascending` flag and the time limit belong together, so I put them in a `LatestDayTally` that serves one pattern after another. Today `now_ms` and `candidates` are both passed down through `read_pattern_latest_day` into `read_latest_day`, while the flag lives in a local variable. With the tally, one reference goes down, the vector keeps its memory between patterns as before, and the limit for tomorrow is computed once instead of once per key.

`qualifying_day` and `parse_day_key` are used by the tests and keep their signatures and answers. The qualifying test moves into `read_qualifying_day`, which states the same bounds positively: at least `kEarliestDay`, a multiple of `kSecondsPerDay`, and not above `now_ms / 1000 + kSecondsPerDay`. `qualifying_day` still gives 0 when any of these fails, and 0 cannot be confused with a day because the earliest allowed value is 946684800. `read_day_key` goes on answering through a reference for the reason its comment gives.

Take an object written as "1704153600" with a positive count, "1704067200" with a positive count, then "1704153600" again with a count of 0, read some days later. The present code sees that the keys are not ascending, sorts by text, clears the first record of the repeated key and answers 1704067200. The new code sorts to 1704067200, then the two records of 1704153600 in written order. From the back, the first record does not count, the next is replaced by it, and the third gives 1704067200. The inventory therefore still gets 1704067200000 in milliseconds.

Now take "+1704153600" counted, followed by "1704153600" not counted. Today the lengths differ, so the bytes decide, the list stays ascending and the answer is 1704153600 from the first record. Under the new order the unsigned spelling comes first, because its `sign` is the null character, so the list is sorted. The plus spelling then lies at the back, it counts, and the answer is again 1704153600. The two keys are never treated as a repeat.

The order does differ for days before September 2001, where keys have nine digits. "1000080000" followed by "999993600" is ascending as text but not as days, so such a list now goes through the sort that it avoids today. The answer is 1000080000 either way. Present-day keys all have ten digits, where text order and day order agree, so ordinary files keep the path without a sort. The gain there is smaller elements, simpler comparisons and a short walk; ten characters probably fit inside the string object itself, so I do not claim to save an allocation per key.

One detail of the reading changes as well. A key that does not qualify currently has its record examined for a count that is then thrown away; the new code calls `skip_value` on it. The reader checks a skipped value as strictly as one that it reads, so a malformed record is still a fault. A `setting` that is no object adds nothing to a freshly started tally, so it still yields no day without a separate test.

Tests should pin the answers and not the structure. Useful cases are a repeated key whose last record does not count, the same with the last record counting, a plus sign and a leading zero on an otherwise equal day, descending keys, the nine-digit and ten-digit pair above, and a website with only uncounted days following one with counted days, which would show a tally that is not cleared. Comparing each against a parse of the whole document is the strongest check, since that parse defines what a repeated key means.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -65,15 +68,26 @@
 
 namespace {
 
-// parse_day_key's reading, answering through `seconds`: it runs once for every day of every
+// A day key taken apart. Its members together determine the text they were read from, so two of
+// them are equal exactly when their texts are, and no text needs to be kept to tell keys apart.
+// They are ordered by day first; the spellings of one day ("946684800", "+946684800",
+// "0946684800") lie side by side and stay different keys.
+struct DayKey {
+  std::int64_t seconds = 0;
+  std::size_t digits = 0;  // how many are written, leading zeros included
+  char sign = '\0';        // '+' or '-' when one is written
+
+  friend auto operator<=>(const DayKey&, const DayKey&) = default;
+};
+
+// parse_day_key's reading, answering through `day`: it runs once for every day of every
 // website, and an optional answered from a call that is not inlined is stored and loaded in
 // pieces the processor cannot forward.
-inline bool read_day_key(std::string_view key, std::int64_t& seconds) {
-  bool negative = false;
-  if (!key.empty() && (key.front() == '+' || key.front() == '-')) {
-    negative = key.front() == '-';
-    key.remove_prefix(1);
-  }
+inline bool read_day_key(std::string_view key, DayKey& day) {
+  const bool has_sign = !key.empty() && (key.front() == '+' || key.front() == '-');
+  const char sign = has_sign ? key.front() : '\0';
+  const bool negative = sign == '-';
+  if (has_sign) key.remove_prefix(1);
   if (key.empty()) return false;
   // One pass over the digits: there is one day key for every day of every website.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -88,65 +102,94 @@
     magnitude = magnitude * 10 + digit;
   }
   if (!negative) {
-    seconds = static_cast<std::int64_t>(magnitude);
+    day.seconds = static_cast<std::int64_t>(magnitude);
   } else {
-    seconds = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
+    day.seconds =
+        magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+  }
+  day.digits = key.size();
+  day.sign = sign;
   return true;
 }
 
+// The last second a qualifying day may start at, as seen at `now_ms`. Tomorrow's day is allowed:
+// the browser keys days by its own clock and time zone.
+inline std::int64_t last_qualifying_second(std::int64_t now_ms) { return now_ms / 1000 + kSecondsPerDay; }
+
+// Reads a day key whose notifications may count: a day start from 2000 up to `last_second`.
+// `day` is to be used only when the answer is true.
+inline bool read_qualifying_day(std::string_view key, std::int64_t last_second, DayKey& day) {
+  return read_day_key(key, day) && day.seconds >= kEarliestDay && day.seconds % kSecondsPerDay == 0 &&
+         day.seconds <= last_second;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_day_key(std::string_view key) {
-  std::int64_t seconds = 0;
-  if (!read_day_key(key, seconds)) return std::nullopt;
-  return seconds;
-}
-
-// Tomorrow's day is allowed: the browser keys days by its own clock and time zone.
+  DayKey day;
+  if (!read_day_key(key, day)) return std::nullopt;
+  return day.seconds;
+}
+
 std::int64_t qualifying_day(std::string_view key, std::int64_t now_ms) {
-  std::int64_t seconds = 0;
-  if (!read_day_key(key, seconds) || seconds < kEarliestDay || seconds % kSecondsPerDay != 0 ||
-      seconds > now_ms / 1000 + kSecondsPerDay) {
-    return 0;
-  }
-  return seconds;
+  DayKey day;
+  return read_qualifying_day(key, last_qualifying_second(now_ms), day) ? day.seconds : 0;
 }
 
 namespace {
 
 // A qualifying day key met while reading, with whether its record counts.
 struct DayCandidate {
-  std::string key;
-  std::int64_t seconds;
+  DayKey key;
   bool counted;
 };
 
-// Whether a candidate's key comes before `key` in byte order. Keys of one length made of digits
-// alone, as browsers write them, come in the order of their numbers, which spares comparing bytes.
-bool day_key_before(const DayCandidate& candidate, std::string_view key, std::int64_t seconds) {
-  if (candidate.key.size() == key.size() && candidate.key.front() != '+' && key.front() != '+') {
-    return candidate.seconds < seconds;
-  }
-  return candidate.key < key;
-}
-
-// The latest counted candidate, where a key that appears more than once counts with its last
-// record only, as in the built document.
-std::optional<std::int64_t> latest_counted(std::vector<DayCandidate>& candidates, bool ascending) {
-  if (!ascending) {
-    std::stable_sort(candidates.begin(), candidates.end(),
+// Works out the latest counted day of one pattern after another, in the same room.
+class LatestDayTally {
+ public:
+  explicit LatestDayTally(std::int64_t now_ms) : last_second_(last_qualifying_second(now_ms)) {}
+
+  // Forgets the days of the pattern before.
+  void start_pattern() {
+    candidates_.clear();
+    ascending_ = true;
+  }
+
+  // Whether the record of `key` may count; `day` is the key taken apart when it may.
+  bool qualifies(std::string_view key, DayKey& day) const {
+    return read_qualifying_day(key, last_second_, day);
+  }
+
+  // Takes the record of a qualifying key; records come in the order they are written.
+  void add(const DayKey& key, bool counted) {
+    if (!candidates_.empty() && !(candidates_.back().key < key)) ascending_ = false;
+    candidates_.push_back(DayCandidate{key, counted});
+  }
+
+  // The latest counted day, where a key that appears more than once counts with its last record
+  // only, as in the built document.
+  std::optional<std::int64_t> latest() {
+    if (!ascending_) sort_candidates();
+    // The candidates lie in the order of their days, so the first that counts from the back is it.
+    for (auto day = candidates_.rbegin(); day != candidates_.rend(); ++day) {
+      const bool replaced = day != candidates_.rbegin() && std::prev(day)->key == day->key;
+      if (day->counted && !replaced) return day->key.seconds;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Brings the records of one key side by side, still in the order they are written.
+  void sort_candidates() {
+    std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const DayCandidate& a, const DayCandidate& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-      if (candidates[i].key == candidates[i + 1].key) candidates[i].counted = false;
-    }
-  }
-  std::optional<std::int64_t> latest;
-  for (const DayCandidate& day : candidates) {
-    if (day.counted && (!latest || day.seconds > *latest)) latest = day.seconds;
-  }
-  return latest;
-}
+  }
+
+  std::int64_t last_second_;
+  std::vector<DayCandidate> candidates_;
+  // Browsers write their keys in order; only keys out of order can repeat one another.
+  bool ascending_ = true;
+};
 
 bool read_day_counted(JsonValueReader& reader) {
   bool counted = false;
@@ -160,29 +203,25 @@
   return counted;
 }
 
-// One pattern's `setting` object of day records; `candidates` is scratch room shared by all.
-std::optional<std::int64_t> read_latest_day(JsonValueReader& reader, std::int64_t now_ms,
-                                            std::vector<DayCandidate>& candidates) {
-  candidates.clear();
-  // Browsers write their keys in order; only keys out of order can repeat one another.
-  bool ascending = true;
-  const bool is_object = reader.read_object([&](std::string_view key) {
-    const std::int64_t seconds = qualifying_day(key, now_ms);
-    const bool counted = read_day_counted(reader);
-    if (seconds == 0) return;
-    if (!candidates.empty() && !day_key_before(candidates.back(), key, seconds)) ascending = false;
-    candidates.push_back(DayCandidate{std::string(key), seconds, counted});
+// One pattern's `setting` object of day records; a value that is no object adds no day.
+std::optional<std::int64_t> read_latest_day(JsonValueReader& reader, LatestDayTally& tally) {
+  tally.start_pattern();
+  reader.read_object([&](std::string_view key) {
+    DayKey day;
+    if (tally.qualifies(key, day)) {
+      tally.add(day, read_day_counted(reader));
+    } else {
+      reader.skip_value();
+    }
   });
-  if (!is_object) return std::nullopt;
-  return latest_counted(candidates, ascending);
-}
-
-std::optional<std::int64_t> read_pattern_latest_day(JsonValueReader& reader, std::int64_t now_ms,
-                                                    std::vector<DayCandidate>& candidates) {
+  return tally.latest();
+}
+
+std::optional<std::int64_t> read_pattern_latest_day(JsonValueReader& reader, LatestDayTally& tally) {
   std::optional<std::int64_t> latest;
   reader.read_object([&](std::string_view name) {
     if (name == "setting") {
-      latest = read_latest_day(reader, now_ms, candidates);
+      latest = read_latest_day(reader, tally);
     } else {
       reader.skip_value();
     }
@@ -202,9 +241,9 @@
 Json latest_notification_days(JsonValueReader& interactions, std::int64_t now_ms) {
   Json latest = Json::object();
   auto& days = latest.get_ref<Json::object_t&>();
-  std::vector<DayCandidate> candidates;
+  LatestDayTally tally(now_ms);
   const bool is_object = interactions.read_object([&](std::string_view pattern) {
-    const auto day = read_pattern_latest_day(interactions, now_ms, candidates);
+    const auto day = read_pattern_latest_day(interactions, tally);
     // A repeated pattern keeps its last record, whatever the record holds.
     days.insert_or_assign(days.end(), std::string(pattern), day ? Json(*day * 1000) : Json(nullptr));
   });
